Ctrl+Left, Ctrl+Right, word deletion and double-click selection only recognise ASCII punctuation. Curly quotes, guillemets, em dashes, ellipses and CJK commas or brackets count as word characters, so double-clicking a quoted word also selects its quotes, and two words joined by an em dash act as one.

Please make common non-ASCII punctuation end a word as its ASCII counterpart does, and treat the narrow no-break space and the remaining Unicode space separators as spaces. A typographic apostrophe, middle dot or hyphenation point between two word characters must stay part of the word, and results for pure ASCII text must not change.

The cause lies in IsWordChar. For any code point of 0x80 or above it returns !IsSpace(c), so whatever is not one of the few listed spaces is a word character. That rule is a cheap way to let accented letters and other scripts join words, but it also admits the quotes, dashes and brackets that surround those words. ASCII text does not suffer from this, because only digits, letters and the underscore are accepted there.

ClassAt turns that answer into a TCharClass, and NextWord, PrevWord and WordAt move by comparing the classes of neighbouring characters. A wrong class for one mark therefore shows up in all three functions. The key handling calls NextWord and PrevWord for Ctrl+arrow movement and NextWord for deleting forward to the next word, so the user meets the fault while editing as well as while selecting.

Take the word foo between U+201C and U+201D. Each quote takes three bytes, so the word occupies bytes 3 to 6 of a 9-byte text. Under the present rule all five characters are of class Word, and WordAt with offset 4 gives the range 0 to 9. With the quotes classed as punctuation, the run around offset 4 stops at both quotes and the range is 3 to 6, which is what ASCII quotes already give in terms of characters.

Movement has the same problem. In foo, U+2014, bar, the dash sits at bytes 3 to 6. NextWord from offset 0 currently runs over everything and returns 9, the end of the text. With the dash as punctuation it returns 3, then 6 from there, then 9. Those are the stops that an ASCII hyphen between two words produces, apart from the hyphen's shorter encoding.

The right place for the correction is the classification, not the loops. The loops already handle a run of punctuation correctly once ClassAt reports it, and a special case in each of them could let forward and backward movement disagree about a boundary. TCharClass also already has every value this needs, so nothing declared elsewhere has to change. In NextWord, PrevWord and WordAt I only extend the comments, so that the new stops are explained where a reader looks for them.

For the lookup I prefer a sorted table of inclusive code point ranges and a binary search. The standard library's iswpunct depends on the current locale and on the width of wchar_t, so the same text could have different word boundaries on two machines. A long chain of comparisons would work, but it would be hard to check and to extend. The search is only reached for code points of 0x80 or above, so ASCII text pays nothing for it.

The binary search relies on the ranges being sorted and not overlapping, and a later insertion in the wrong position would fail silently for some marks only. I therefore want a static_assert next to the table that rejects any neighbouring pair where the first range does not end before the second begins. The headers in use already rely on defaulted comparison operators, which are C++20, and std::adjacent_find is constexpr in that version.

The difficult case is the apostrophe. U+2019 is both the closing single quote and the typographic apostrophe, and at present it joins words simply because it is non-ASCII. If I just put it in the table, a contraction such as don, U+2019, t, which is one word today, would break into three runs. That would trade one annoyance for another that is probably more frequent.

So U+2019 needs its neighbours. When the character before it and the character after it are both word characters, ClassAt should report Word, and otherwise Punctuation. U+00B7, which Catalan writes between two letters l, and U+2027, the hyphenation point, behave alike and get the same treatment. The test uses IsWordChar on the neighbours and not ClassAt, so it never recurses, and two such marks in a row are both punctuation.

The ends of the text need care in that test. Prev(0) returns 0, so without a check for offset > 0 a mark at the start would be compared with itself. At the other end, Next returns the size of the text, CharAt gives 0 there, and IsWordChar(0) is false, so a trailing mark becomes punctuation with no further condition. A CR next to the mark is not a word character either, so a line break never joins anything.

A second worked example combines both rules: U+201C, it, U+2019, s, U+201D. The letters start at byte 3, the apostrophe covers bytes 5 to 8, the s is byte 8, and the closing quote begins at 9. WordAt with offset 3 gives 0 to 12 today. With the new classes the apostrophe has t and s beside it and counts as Word, while the outer quotes do not, so the range becomes 3 to 9.

The space test has a smaller gap of the same kind. It covers 0xA0, 0x2000 to 0x200B and 0x3000, but not 0x202F, the narrow no-break space that French typography puts before some punctuation, nor 0x1680 and 0x205F. The separators 0x2028 and 0x2029 are missing as well, and since the buffer breaks lines only at LF, treating them as spaces is the sensible class. All five are word characters at present, so they glue words together just as the quotes do.

I want to keep the table restrained. Symbols such as currency signs and emoji stay word characters, because the request is about punctuation. Marks that a script writes inside its words, such as the Armenian emphasis mark or the Hebrew gershayim, stay out too. The fullwidth low line is left out so that it keeps matching the ASCII underscore, and the ASCII apostrophe keeps splitting words, since changing that would alter results for plain ASCII text.

Tests should pin down the two examples with their byte offsets, in both directions for movement, and a contraction with U+2019 that stays whole. They should also cover U+2019 at the start and at the end of the text, an ideographic full stop between two words, a space of 0x202F, and an accented word that still selects as one. Whether line wrapping also consults ClassAt still has to be checked. If it does, it would gain break opportunities at these marks, which is probably welcome but should be looked at.

@@ -3,8 +3,10 @@
  * and first character index. RebuildLines recomputes both in full after Assign, while Replace
  * splices only the entries of the lines it touched and shifts the later ones by the byte and
  * character deltas. Caret and word movement work on byte offsets: they step over continuation
- * bytes and, in multi-line mode, treat CR LF as one step. Incoming text is prepared by Sanitize
- * and NormalizeLineBreaks, and the case functions remap single code points through MapChars.
+ * bytes and, in multi-line mode, treat CR LF as one step. Words end at spaces and punctuation;
+ * non-ASCII punctuation is looked up in a table of code point ranges. Incoming text is prepared by
+ * Sanitize and NormalizeLineBreaks, and the case functions remap single code points through
+ * MapChars.
  */
 #include "toolkit/controls/TextBuffer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace {
 
@@ -24,14 +27,94 @@
 
 // CR and LF are not spaces here. ClassAt tests for line breaks before it calls this.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
-}
-
-// Every non-ASCII code point that is not a space counts as a word character, so non-ASCII letters
-// join words. Among ASCII only digits, letters and underscore do, and the rest is punctuation.
+    // 0x2028 and 0x2029 separate lines and paragraphs in Unicode. The buffer does not break lines
+    // at them, so they count as spaces. 0x202F is the narrow no-break space.
+    return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The non-ASCII punctuation that ends a word, in ascending order. Marks that a script writes
+// inside its words are left out, and so are the connectors that act like an underscore.
+constexpr TCodeRange PunctuationRanges[] = {
+    {0x00A1, 0x00A1}, // inverted exclamation mark
+    {0x00A7, 0x00A7}, // section sign
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00B6, 0x00B7}, // pilcrow sign, middle dot
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x037E, 0x037E}, // Greek question mark
+    {0x0387, 0x0387}, // Greek ano teleia
+    {0x055D, 0x055D}, // Armenian comma
+    {0x0589, 0x058A}, // Armenian full stop and hyphen
+    {0x05BE, 0x05BE}, // Hebrew maqaf
+    {0x05C0, 0x05C0}, // Hebrew paseq
+    {0x05C3, 0x05C3}, // Hebrew sof pasuq
+    {0x060C, 0x060D}, // Arabic comma and date separator
+    {0x061B, 0x061B}, // Arabic semicolon
+    {0x061E, 0x061F}, // Arabic triple dot and question mark
+    {0x066A, 0x066A}, // Arabic percent sign
+    {0x066D, 0x066D}, // Arabic five pointed star
+    {0x06D4, 0x06D4}, // Arabic full stop
+    {0x0964, 0x0965}, // Devanagari danda and double danda
+    {0x0E5A, 0x0E5B}, // Thai angkhankhu and khomut
+    {0x104A, 0x104B}, // Myanmar section marks
+    {0x1361, 0x1368}, // Ethiopic wordspace to paragraph separator
+    {0x17D4, 0x17D6}, // Khmer khan to camnuc pii kuuh
+    {0x2010, 0x2027}, // dashes, quotes, daggers, bullets, ellipsis
+    {0x2030, 0x203E}, // per mille sign, primes, angle quotes
+    {0x2041, 0x2053}, // caret insertion point to swung dash
+    {0x2055, 0x205E}, // flower punctuation mark to vertical four dots
+    {0x2E00, 0x2E2E}, // supplemental punctuation
+    {0x2E30, 0x2E4F}, // supplemental punctuation after the letter 0x2E2F
+    {0x3001, 0x3003}, // ideographic comma, full stop and ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // more CJK brackets, wave dash, CJK quotes
+    {0x3030, 0x3030}, // wavy dash
+    {0x30A0, 0x30A0}, // Katakana double hyphen
+    {0x30FB, 0x30FB}, // Katakana middle dot
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE32}, // vertical two dot leader and dashes
+    {0xFE35, 0xFE4C}, // vertical brackets and overlines
+    {0xFE50, 0xFE6B}, // small forms of ASCII punctuation
+    {0xFF01, 0xFF0F}, // fullwidth exclamation mark to solidus
+    {0xFF1A, 0xFF20}, // fullwidth colon to commercial at
+    {0xFF3B, 0xFF3E}, // fullwidth brackets; the low line 0xFF3F is left out
+    {0xFF40, 0xFF40}, // fullwidth grave accent
+    {0xFF5B, 0xFF65}, // fullwidth braces, halfwidth CJK punctuation
+};
+
+// The binary search below needs ranges that ascend and do not overlap.
+static_assert(std::adjacent_find(std::begin(PunctuationRanges), std::end(PunctuationRanges),
+                                 [](const TCodeRange& a, const TCodeRange& b) {
+                                     return a.Last >= b.First;
+                                 }) == std::end(PunctuationRanges));
+
+bool IsNonAsciiPunctuation(char32_t c) {
+    // This finds the first range that starts after c. Only the range before it can hold c.
+    const auto it = std::upper_bound(
+        std::begin(PunctuationRanges), std::end(PunctuationRanges), c,
+        [](char32_t value, const TCodeRange& range) { return value < range.First; });
+    return it != std::begin(PunctuationRanges) && c <= std::prev(it)->Last;
+}
+
+// The middle dot, the typographic apostrophe and the hyphenation point. They are punctuation by
+// themselves, but ClassAt counts them as part of a word that continues on both sides.
+bool IsWordJoiner(char32_t c) {
+    return c == 0xB7 || c == 0x2019 || c == 0x2027;
+}
+
+// Every non-ASCII code point that is neither a space nor in the punctuation table counts as a word
+// character, so non-ASCII letters join words. Among ASCII only digits, letters and underscore do,
+// and the rest is punctuation.
 bool IsWordChar(char32_t c) {
     if (c >= 0x80) {
-        return !IsSpace(c);
+        return !IsSpace(c) && !IsNonAsciiPunctuation(c);
     }
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
 }
@@ -221,6 +304,12 @@
     if (IsSpace(c)) {
         return TCharClass::Space;
     }
+    // U+2019 is both an apostrophe and a closing quote, so its neighbours decide. At the end of
+    // the text CharAt gives 0 for the next character, which is not a word character.
+    if (IsWordJoiner(c) && offset > 0 && IsWordChar(CharAt(Prev(offset))) &&
+        IsWordChar(CharAt(Next(offset)))) {
+        return TCharClass::Word;
+    }
     return IsWordChar(c) ? TCharClass::Word : TCharClass::Punctuation;
 }
 
@@ -231,7 +320,8 @@
     }
     const TCharClass start = ClassAt(offset);
     // From a CR the step goes just past its LF. Otherwise the run of the starting class is
-    // skipped, then any spaces. Example: in "foo  bar", offset 0 gives 5.
+    // skipped, then any spaces. Example: in "foo  bar", offset 0 gives 5. With the dash U+2014,
+    // which takes three bytes, in place of the spaces, offset 0 gives 3 and offset 3 gives 6.
     if (start == TCharClass::LineBreak) {
         return Next(offset);
     }
@@ -263,6 +353,8 @@
         // the line's start.
         return p == from ? Prev(p) : p;
     }
+    // Punctuation is a run of its own, so from behind a closing quote the first step passes the
+    // quote and the second one the word.
     while (p > 0 && ClassAt(Prev(p)) == run) {
         p = Prev(p);
     }
@@ -283,6 +375,8 @@
         start = end = offset;
         return;
     }
+    // Quotes around a word stay outside the range, while an apostrophe inside the word has the
+    // word's class. Example: in U+201C "it" U+2019 "s" U+201D, offset 3 gives the range 3 to 9.
     const TCharClass run = ClassAt(offset);
     start = offset;
     while (start > 0 && ClassAt(Prev(start)) == run) {
